`parse_macro_arguments` takes an optional `error`, which its contract fills only when no edition's rules fit the arguments. Today it is written as soon as the 2021 rules refuse them, even if a later edition accepts them, so a caller can get a good tree together with an error that does not apply. Please rework the function so that `error` stays untouched whenever a tree is returned, and still holds the 2021 error when nothing is returned. Copying the group's tokens and parsing by one edition should be separate steps. Returned trees must stay the same.

`parse_macro_arguments` tries the editions in the order 2021, 2018, 2015, 2024 and returns the first tree it can build. The catch block inside that loop does two jobs: it moves on to the next edition with `continue`, and it writes `*error = failure.error` if the edition is 2021. The second job runs too early, because at that moment nobody knows yet whether a later edition will accept the same tokens.

The function's contract says that the error is given when there is no result by any edition's rules, and that it is then the 2021 error. The present code honours the second half but not the first. A caller that passes a `SyntaxError` can get a valid tree back and find the error filled in as well. One caller in the edits code does pass such an object. It probably looks at the returned optional first and so is not misled, but it should not have to know about this trap.

Take `foo!(async)` at the very start of a file. By the 2021 rules `async` is a keyword that needs something after it, so the first attempt fails and `*error` is assigned. The 2018 attempt should fail for the same reason. By the 2015 rules `async` is a plain name, so the third attempt should succeed and the tree is returned. Under the present lines the caller then holds both the tree and the 2021 error. Under the new lines it holds the same tree, and its error object has whatever value it had before the call.

Now take `foo!(a => b)`, which has no reading as a list of expressions in any edition. All four attempts fail. The present lines leave the 2021 error in `*error` and return nothing. The new lines do the same, except that the error is handed over after the loop and not during it. It is still the 2021 error and not that of the last edition tried, because only the 2021 failure is kept.

The smallest repair would be a local `SyntaxError` filled in the catch block and an assignment after the loop. That would work, but it would leave the function doing everything at once: checking the group, copying and padding tokens, parsing, catching exceptions, converting nodes, trimming the padding and reporting. The mistake is easy to make in such a loop, because the outcome of one attempt and the outcome of the whole call are handled in the same few lines. I prefer to separate them.

So I introduce `parse_by_edition`, which makes one attempt and reports it the way `parse()` does: it returns an error or nothing, and it fills the output tree on success. The try block lives there alone, and the helper never sees the caller's `error` pointer. The loop that chooses among editions becomes plain control flow: if there is no failure, return the tree; if the edition is 2021, remember the failure. After the loop, and only there, `*error` is assigned.

Clearing `*error` on success would be another way out, but it is the wrong one. The caller may have stored something in that object before the call, and the contract gives no licence to reset it. Leaving it untouched is also how the function already behaves when the 2021 rules accept the arguments at once, so a success under any other edition should look no different.

The copying of tokens moves to `padded_inner_tokens`. It takes the tokens strictly between the two delimiters, then adds one `eof` placed at the closing delimiter and `Parser::lookahead_padding` more of them, since the parser looks past the end without a bounds check. It also copies the entries of `long_token_ends` that begin between the opening and the closing delimiter, exactly as today. For `foo!(async)` that gives 1 token plus 1 `eof` plus 16 padding tokens, so 18 in all.

Padding and trimming have to agree. Today the function keeps `count`, the number of inner tokens plus one, and resizes the list back to it. With the copy in a helper, I trim by subtracting `Parser::lookahead_padding` from the list's size, which gives the same number: 18 minus 16 is 2 in the example, the token and its `eof`. `parse_by_edition` derives `count` in the same way, so the node capacity it passes to the `Parser` is still `count * 2 + 16`, or 20 here.

There is a small gain in lifetimes. At present `list.tokens.resize(count)` and `std::move(list)` run while the `Parser` built on that list is still alive. That is harmless as long as the parser does not touch its tokens again, but it has to be reasoned about. In the new shape the parser is gone when `parse_by_edition` returns, and the list is trimmed and moved only afterwards. During the attempts it is passed as a `const` reference, so every edition reads the same tokens.

The output tree is now declared before the loop and shared by the attempts. This is safe because `parse_by_edition` writes `out.nodes` only after the parse has finished without a `ParseFailure`, so a failed attempt leaves no nodes behind for the next one. Its `source` is set once, and its tokens are moved in only on success. The catch takes the failure by non-const reference so that the error, with its strings and labels, can be moved out and not copied. Any other exception, such as one from a failed allocation, still passes through as before.

The checks at the top keep their effect: something that is not a token tree, or a group without one of the three opening delimiters, returns nothing and leaves `error` alone. Only the opening token is needed there now, so the reference to the closing one goes. I also include `<optional>` and `<utility>` directly, because the helpers rely on `std::optional` and `std::move`.

A test should pre-fill a `SyntaxError` with a recognisable message, parse arguments that 2021 refuses and 2015 accepts, such as `foo!(async)`, and check that a tree comes back and the message is intact. A second case should use `foo!(a => b)` and check that nothing comes back and that the error has been replaced. It is also worth checking the token list's end: the returned tree must finish with exactly one `eof`, which pins down the trimming.

@@ -2,7 +2,9 @@
 #include "syntax/macro_arguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "syntax/parser_internal.h"
 
@@ -32,6 +34,28 @@
 
 namespace {
 
+// The tokens inside `group`, a delimited token tree of `tree`, padded as the parser needs them.
+TokenList padded_inner_tokens(const Tree& tree, const Node& group) {
+  const TokenArray& all = tree.tokens.tokens;
+  const uint32_t open = all[group.token_begin].begin;
+  const uint32_t close = all[group.token_end - 1].begin;
+
+  TokenList list;
+  list.tokens.assign(all.begin() + group.token_begin + 1, all.begin() + group.token_end - 1);
+  // One `eof` in place of the closing delimiter, then the padding: the parser looks a few
+  // tokens past the end without a bounds check.
+  list.tokens.resize(list.tokens.size() + 1 + Parser::lookahead_padding,
+                     Token{close, 0, TokenKind::eof, Keyword::none});
+  const auto by_begin = [](const TokenList::LongTokenEnd& entry, uint32_t offset) {
+    return entry.begin < offset;
+  };
+  const auto& long_ends = tree.tokens.long_token_ends;
+  list.long_token_ends.assign(
+      std::lower_bound(long_ends.begin(), long_ends.end(), open, by_begin),
+      std::lower_bound(long_ends.begin(), long_ends.end(), close, by_begin));
+  return list;
+}
+
 // The name an identifier token stands for: `r#matches` is `matches`.
 std::string_view bare(std::string_view identifier) {
   return identifier.starts_with("r#") ? identifier.substr(2) : identifier;
@@ -60,49 +84,49 @@
   return false;
 }
 
+// Reads `padded` by one edition's rules. On success fills the nodes of `out`, whose source is
+// already set; on failure returns the first error and leaves `out` alone.
+std::optional<SyntaxError> parse_by_edition(const TokenList& padded, MacroArgumentForm form,
+                                            Edition edition, Tree& out) {
+  const size_t count = padded.tokens.size() - Parser::lookahead_padding;
+  Parser parser(out.source, padded, edition, count * 2 + 16);
+  try {
+    parser.parse_macro_arguments(form == MacroArgumentForm::expression_then_pattern);
+  } catch (ParseFailure& failure) {
+    return std::move(failure.error);
+  }
+  postorder_to_preorder(parser.nodes(), out.nodes);
+  return {};
+}
+
 }  // namespace
 
 std::optional<Tree> parse_macro_arguments(const Tree& tree, NodeId group, MacroArgumentForm form,
                                           SyntaxError* error) {
   const Node& node = tree.node(group);
   if (node.kind != NodeKind::token_tree || node.token_end - node.token_begin < 2) return {};
-  const TokenArray& all = tree.tokens.tokens;
-  const Token& open = all[node.token_begin];
-  const Token& close = all[node.token_end - 1];
+  const Token& open = tree.token(node.token_begin);
   if (open.kind != TokenKind::open_paren && open.kind != TokenKind::open_bracket &&
       open.kind != TokenKind::open_brace)
     return {};
 
-  TokenList list;
-  list.tokens.assign(all.begin() + node.token_begin + 1, all.begin() + node.token_end - 1);
-  const size_t count = list.tokens.size() + 1;
-  // The parser looks a few tokens past the end without a bounds check.
-  list.tokens.resize(count + Parser::lookahead_padding,
-                     Token{close.begin, 0, TokenKind::eof, Keyword::none});
-  const auto by_begin = [](const TokenList::LongTokenEnd& entry, uint32_t offset) {
-    return entry.begin < offset;
-  };
-  const auto& long_ends = tree.tokens.long_token_ends;
-  list.long_token_ends.assign(
-      std::lower_bound(long_ends.begin(), long_ends.end(), open.begin, by_begin),
-      std::lower_bound(long_ends.begin(), long_ends.end(), close.begin, by_begin));
+  TokenList list = padded_inner_tokens(tree, node);
+  Tree arguments;
+  arguments.source = tree.source;
+  SyntaxError error_2021;  // the caller's only when no edition accepts the arguments
 
   // The tree does not say which edition's rules the file follows; the arguments may follow any.
   for (Edition edition : {Edition::e2021, Edition::e2018, Edition::e2015, Edition::e2024}) {
-    Parser parser(tree.source, list, edition, count * 2 + 16);
-    try {
-      parser.parse_macro_arguments(form == MacroArgumentForm::expression_then_pattern);
-    } catch (const ParseFailure& failure) {
-      if (error && edition == Edition::e2021) *error = failure.error;
-      continue;
+    std::optional<SyntaxError> failure = parse_by_edition(list, form, edition, arguments);
+    if (!failure) {
+      // The padding is for the parser alone: a tree's tokens end with one `eof`.
+      list.tokens.resize(list.tokens.size() - Parser::lookahead_padding);
+      arguments.tokens = std::move(list);
+      return arguments;
     }
-    Tree arguments;
-    arguments.source = tree.source;
-    postorder_to_preorder(parser.nodes(), arguments.nodes);
-    list.tokens.resize(count);
-    arguments.tokens = std::move(list);
-    return arguments;
+    if (edition == Edition::e2021) error_2021 = std::move(*failure);
   }
+  if (error) *error = std::move(error_2021);
   return {};
 }
 
